ko-bench-dual measures the dual-screen stream and the video pipeline once each, always the stream first, so the reported ratio rests on one sample and a fixed order. Please add a `--rounds=N` option that repeats both measurements N times, alternates which goes first, and reports totals over the rounds. Without it, one round runs as today. A count that is not a positive whole number should get the usage message.

At present `main` calls `runDualStream` once and then `runPipeline` once, and both rates come from those two `Run` records. The stream therefore always runs first, when the input pages, the decoder code and the CPU clock are probably at their coldest, and the pipeline always runs second. Any such effect goes straight into the comparison of `dualFps` with `mainFps`, and a single sample gives no way to average it out. Starting the program several times from a shell does not help with the order, because each process repeats the same one.

I add a round count and swap the order in every second round. An even number of rounds then gives each side the first position equally often. An odd number still favours the stream by one round, which matters less as the count grows. The default is one round, and round 0 runs the stream and then the pipeline, so a command line without the option does the same measurements in the same order as today.

The rounds are pooled instead of averaging the rates of the individual rounds. `Run` already holds what that needs: I sum `seconds` and `pictures` and append `latenciesUs`, and the existing rate expressions below work on the totals unchanged. Suppose one round of the stream gives 300 pictures in 3.0 s and the next gives 300 in 2.0 s. The pooled rate is 600 / 5.0 = 120 per second, whereas the mean of 100 and 150 would be 125 and would overweight the fast round. Latency percentiles cannot be averaged meaningfully at all, so keeping every sample is the right basis for the median and the p99. The printed picture count becomes a total over the rounds, and the header comment has to say so.

For the argument I use the `--rounds=N` form and not a separate word after the option. The parsing loop takes the first argument without a leading dash as the path, so in `--rounds 3 clip.h264` the 3 would need special handling to avoid becoming the file name. Today `--rounds=3` matches no branch and is silently ignored, giving one run. With the new lines it gives three rounds, in the order stream first, pipeline first, stream first. `std::strtol` reports where it stopped, so `--rounds=3x` is set to 0, and `--rounds=` yields 0 by itself. Those two, `--rounds=0` and negative counts all fail the `rounds < 1` check and end in the usage message with exit code 2. This needs `<cstdlib>`, and the usage text changes in both the header comment and the message.

A check should pin down that a command line without the option still performs one round, that two rounds over a cleanly decoding file print about twice the picture count, and that the malformed counts above return 2 before anything is measured. Rates themselves vary by machine and should not be asserted.

@@ -4,11 +4,15 @@
 // frames arrive faster than anything is decoded, and the stream's largest queued byte count
 // is printed beside its limit.
 //
-// usage: ko-bench-dual FILE [--h264|--hevc]
+// --rounds=N runs both N times (default 1), every second round with the pipeline first; the
+// picture counts, rates and latencies then cover all rounds together.
+//
+// usage: ko-bench-dual FILE [--h264|--hevc] [--rounds=N]
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -187,14 +191,20 @@
     QGuiApplication app(argc, argv);
     std::string path;
     int hevcFlag = -1;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hevc") hevcFlag = 1;
         else if (arg == "--h264") hevcFlag = 0;
+        else if (arg.rfind("--rounds=", 0) == 0) {
+            char* end = nullptr;
+            rounds = std::strtol(arg.c_str() + std::strlen("--rounds="), &end, 10);
+            if (*end != '\0') rounds = 0;  // not a number: refused below
+        }
         else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: ko-bench-dual FILE [--h264|--hevc]\n");
+    if (path.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: ko-bench-dual FILE [--h264|--hevc] [--rounds=N]\n");
         return 2;
     }
     const bool hevc = hevcFlag >= 0 ? hevcFlag == 1 : endsWith(path, ".hevc") || endsWith(path, ".h265");
@@ -206,8 +216,23 @@
         std::fprintf(stderr, "ko-bench-dual: no access units in %s\n", path.c_str());
         return 1;
     }
-    const Run dual = runDualStream(units, hevc);
-    const Run main = runPipeline(units, hevc);
+    const auto addRun = [](Run& total, const Run& part) {
+        total.seconds += part.seconds;
+        total.pictures += part.pictures;
+        total.latenciesUs.insert(total.latenciesUs.end(), part.latenciesUs.begin(), part.latenciesUs.end());
+    };
+    Run dual;
+    Run main;
+    // The order alternates, so that over several rounds neither side always starts cold.
+    for (long round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            addRun(dual, runDualStream(units, hevc));
+            addRun(main, runPipeline(units, hevc));
+        } else {
+            addRun(main, runPipeline(units, hevc));
+            addRun(dual, runDualStream(units, hevc));
+        }
+    }
     const double dualFps = dual.seconds > 0 ? static_cast<double>(dual.pictures) / dual.seconds : 0;
     const double mainFps = main.seconds > 0 ? static_cast<double>(main.pictures) / main.seconds : 0;
     std::printf("dual-screen stream: %zu pictures, %.1f/s, intake to publish median %.2f ms p99 %.2f ms\n",
